The GUI drawing benchmark times 10,000 solid lines (request 3) but no dashed lines, although dashed lines have their own request in the graphics gateway. Time 10,000 dashed lines as well, so that a slowdown on that path shows up, and leave the existing benchmark names unchanged.

The opening comment lists what the program measures, and for line drawing it names only 10,000 request-3 lines, registered as BM_TenThousandLines. The gateway also has gfx_dashed_line, which sends request 5. Dashing probably costs noticeably more per line than a plain stroke, because each line is split into segments. A regression in that request would therefore leave the request-3 figure unchanged and go unnoticed.

I add a separate benchmark, BM_TenThousandDashedLines, directly after the solid one. The alternative is an Arg on BM_TenThousandLines that selects solid or dashed. That would append the argument to the reported name, so results saved under the present name would no longer line up. A separate function avoids this, and a filter on BM_TenThousandLines does not match the new name. The polyline and circle requests are different shapes, so the dashed line is the closest counterpart for a direct comparison.

The comparison only means something if both benchmarks draw the same geometry, so the end points and colours are meant to be those of the solid benchmark. For k = 1 the call draws from (1, 7) to (13, 3) in colour 1, and for k = 9999 it draws from (199, 493) to (487, 497) in colour 15. A few values, such as k = 0 and k = 875, give a line whose two ends coincide. I keep them, because dropping them would make the two sets differ. Both benchmarks report state.iterations() * 10000 items, so their items-per-second figures compare directly.

Without a display the new benchmark calls SkipWithError with "no display" and returns before any drawing. It changes no window state, so it should not affect the benchmarks that follow it. The opening comment has to mention the dashed lines too, otherwise its list would be incomplete. This is a program run by hand, so no test needs to pin a timing; it is enough that both line benchmarks appear in the output with the same item count per iteration.

@@ -1,8 +1,9 @@
 // Drawing speed of the server, run by hand under a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/gui/bench_gui
 // A 60,000-point pattern drawn with draw_polyline_range and shown with
-// gfx_flush, 10,000 request-3 lines, and the multi-choice list of 3000
-// rows from the call until its list is first drawn; request 1 (the main
+// gfx_flush, 10,000 request-3 lines, the same lines dashed (request 5),
+// and the multi-choice list of 3000 rows from the call until its list is
+// first drawn; request 1 (the main
 // window opened and drawn) with the menu bar and the seventeen toolbars
 // (argument 1) and without them (0); the file dialog on a folder of
 // 10,000 files until its list is drawn.
@@ -68,6 +69,21 @@
 }
 BENCHMARK(BM_TenThousandLines)->Unit(benchmark::kMillisecond);
 
+// The same 10,000 lines dashed (request 5), to compare with the solid ones.
+void BM_TenThousandDashedLines(benchmark::State& state) {
+  if (!open_display()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  for (auto _ : state) {
+    for (int k = 0; k < 10000; ++k)
+      pulx::gfx_dashed_line(k % 700, (k * 7) % 500, (k * 13) % 700, (k * 3) % 500, k % 16);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_TenThousandDashedLines)->Unit(benchmark::kMillisecond);
+
 // The science side's multi-choice list of 3000 rows (every tenth
 // highlighted, every seventh chosen): from the call until the list has
 // been drawn once; then Cancel.
